The waveform monitor's end-to-end test is a single long case, so a failure in the capture part stops the run before saving and loading are tried. It also leaves gaps. No capture is made with the axis at rest, the window's announcements of a finished capture and of an opened file go unchecked, and nothing looks at whether Run is locked while the progress panel is up. Please make recording and save/load independent cases, each with a drive of its own, and cover those gaps. Keep every present check on captures, requests, squares and pictures.

The present case does everything in one function. It records a forward jog, records a reverse jog, checks the requests and the progress squares, saves, records a third waveform and loads the saved one. QVERIFY and QCOMPARE return from the function at the first failure. If the squares come out wrong on the second run, the save and the load are never exercised, and the report says nothing about them.

The two halves do not depend on each other. Saving only needs one recording in the present series and a second, different one to push it away. I therefore end the capture case after the check that the previous series equals `first`, and give the file part its own `E2eHarness`. The cost is one more start of the drive and window plus one more reverse capture. That is a fair price for two results that can be read separately.

The second gap is in `capture`. It returns one bool, which says that the panel was hidden within 8000 ms, and it optionally fills a list through a pointer. Anything else I want to know about a run would need another out-parameter. I prefer to return a small value, `RunOutcome`, holding whether the run finished, whether the window was locked at the click, how many times the capture was announced, and the squares. Callers that only care about completion read `finished`, and the counting is written once.

`HMon` declares `captureTaken` for a capture whose upload has completed, and the present lines never connect to it. Suppose the window emitted it twice for one upload. Today `capture` returns true, the series are right and the case passes. With the new lines `taken` is 2, and the comparison with 1 fails. The same comparison catches a signal that is never sent, because `taken` then stays 0.

The lock is sampled straight after the mouse click, before any wait processes further events. The panel must be up at that moment in any case, since the wait that follows looks for it to be hidden and would otherwise end too early. The header says that the controls outside the panel are disabled while a capture runs, so I read `CmdRun->isEnabled()` at the same point. I ask the button rather than its container because the button is what a user could press a second time, and `isEnabled()` also answers false when a parent widget is disabled.

An alternative is to return false from `capture` when the lock or the announcement is wrong. That would keep the signature short, but a failing `QVERIFY(capture(h))` would then no longer say which of several things went wrong. Separate fields let each check fail under its own expression. The reverse run checks all of them, while the runs that only prepare data check `finished` alone.

The two connections hang on a local `QObject` named `watch`, declared after `run`. It is destroyed first, so both lambdas are disconnected before the value they write to can go away, and the explicit `disconnect` is no longer needed. The condition for counting squares keeps its meaning. It still looks at "T" replies with a nonzero first field and stops once 16 squares have been seen. It merely runs for every capture now, not only for the one that passed a list.

The resting axis is the control that the speed checks lack. The forward jog must exceed 100 in slot 64 and the reverse jog must fall below -100, but nothing shows that a drive which is not moving stays inside that band. The new case sends neither SVON nor a jog, runs one capture on a fresh drive and requires every one of the `WaveSamples` slots to have a speed of magnitude below 100. A sample of 140 in slot 10 goes unnoticed today because no such capture is made; the new case stops there with "slot 10: 140". A value of exactly -100 fails as well, since the comparison is strict.

I do not demand exactly zero at rest. The simulated axis should probably give 0 with its servo off, but the property that matters is the separation from the jogs, and a tighter bound would tie the case to details of the simulation. There is one weakness to guard against: a series that was never filled also reads as zeros. The case therefore first requires the run to finish and to announce exactly one capture, so an upload that never completes cannot pass as a quiet axis.

In the file case the directions change. The saved waveform is now the forward jog, which is the recording already known to work on a fresh drive, and the waveform that replaces it is the reverse one. The check that the speed and torque plots differ from the saved picture still compares jogs in opposite directions. After the replacement I also compare the previous series with `saved`, the same rule that the capture case checks on its second run, here applied while only the present series is drawn.

Loading gains a check on `waveFileOpened`, which carries the path. The list `opened` must be empty before the open button is clicked and must hold exactly the saved path afterwards. That also shows that saving does not announce an opened file. I declare the list before the harness, so that it outlives the window whose signal fills it. The equality of the path assumes that the window passes on what the file chooser returned, which is probably so, since the chooser is given an absolute path inside the harness's work directory.

The checks that must survive are the ones that pin the protocol and the picture: "T;83;F;0" as the first capture request after Run, the squares from 2 to 16 in steps of two, the return to "T;3;F;0", and three identical plots after loading. I leave the first three on the second run of one window, where they are today, so their preconditions do not move. The header comment gains a sentence saying that each case starts its own drive, because a later reader will otherwise wonder why the setup is repeated.

@@ -1,7 +1,8 @@
 // The waveform monitor against the simulated drive: a run arms the drive's
 // recorder, the upload fills the progress panel block by block, the drive's
 // recording becomes the present series and the former one the previous; a
-// saved waveform loads back as the same picture.
+// saved waveform loads back as the same picture. Each case starts a drive and
+// a window of its own.
 
 #include "e2eharness.h"
 
@@ -45,24 +46,34 @@
     return h.waitForRequest(QStringLiteral("T;3;F;0"));
 }
 
-// Clicks Run and waits for the upload to end; the squares shown after each
-// block (while the panel is up) go to squares when given.
-bool capture(E2eHarness &h, QList<int> *squares = nullptr)
+// What one click on Run led to, until the upload ended.
+struct RunOutcome {
+    bool finished = false;  // the panel went away within the time limit
+    bool locked = false;    // right after the click the panel was up and Run disabled
+    int taken = 0;          // how often the window announced a capture
+    QList<int> squares;     // the squares shown after each block
+};
+
+// Clicks Run and waits for the upload to end.
+RunOutcome capture(E2eHarness &h)
 {
     HMon *w = h.window().hMon;
-    const QMetaObject::Connection watch = QObject::connect(&h.link(), &DriveLink::replyDecoded, w, [&h, w, squares] {
+    RunOutcome run;
+    QObject watch;  // the connections below end with it
+    QObject::connect(&h.link(), &DriveLink::replyDecoded, &watch, [&h, w, &run] {
         const LinkState &s = h.link().state();
-        if (squares && s.CmdName == u"T" && s.ReplyField[0] != 0 && (squares->isEmpty() || squares->last() < 16)) {
+        if (s.CmdName == u"T" && s.ReplyField[0] != 0 && (run.squares.isEmpty() || run.squares.last() < 16)) {
             int shown = 0;
             for (const Shape *square : w->ShpPrg) shown += square->isHidden() ? 0 : 1;
-            *squares << shown;
+            run.squares << shown;
         }
     });
+    QObject::connect(w, &HMon::captureTaken, &watch, [&run] { ++run.taken; });
     h.mark();
     QTest::mouseClick(w->CmdRun, Qt::LeftButton);
-    const bool done = h.waitUntil([&] { return w->PictYomitorichu->isHidden(); }, 8000);
-    QObject::disconnect(watch);
-    return done;
+    run.locked = !w->PictYomitorichu->isHidden() && !w->CmdRun->isEnabled();
+    run.finished = h.waitUntil([&] { return w->PictYomitorichu->isHidden(); }, 8000);
+    return run;
 }
 
 }  // namespace
@@ -70,37 +81,72 @@
 class TstE2eWave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void captureUploadSaveAndLoad();
+    void axisAtRestRecordsNoSpeed();
+    void captureFillsPanelAndSeries();
+    void savedWaveformLoadsBack();
 };
 
-void TstE2eWave::captureUploadSaveAndLoad()
+// No move is commanded: the capture completes all the same, and no sample
+// comes near the speeds that the jogs below must reach.
+void TstE2eWave::axisAtRestRecordsNoSpeed()
 {
     E2eHarness h;
     QVERIFY2(start(h), qPrintable(h.error()));
-    HMon *w = h.window().hMon;
+    const RunOutcome run = capture(h);
+    QVERIFY(run.finished);
+    QCOMPARE(run.taken, 1);
+    const auto rest = seriesOf(h.session().wave, 1);
+    for (int slot = 0; slot < WaveSamples; ++slot) {
+        const int speed = rest.first[slot][0];
+        QVERIFY2(qAbs(speed) < 100, qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(speed)));
+    }
+}
+
+void TstE2eWave::captureFillsPanelAndSeries()
+{
+    E2eHarness h;
+    QVERIFY2(start(h), qPrintable(h.error()));
     WaveState &wave = h.session().wave;
 
     // First capture: the axis jogs forward, and its speed is in the present
     // series.
     jog(h, "PJOG");
-    QVERIFY(capture(h));
+    QVERIFY(capture(h).finished);
     const auto first = seriesOf(wave, 1);
     QVERIFY(first.first[64][0] > 100);
 
     // Second capture, jogging in reverse: Run arms the drive's recorder with
     // the run bit, the squares advance two a block, and the run bit is off
-    // once the upload is done.
+    // once the upload is done. Run cannot be clicked again meanwhile, and the
+    // window announces the capture once.
     jog(h, "NJOG");
-    QList<int> squares;
-    QVERIFY(capture(h, &squares));
+    const RunOutcome run = capture(h);
+    QVERIFY(run.finished);
+    QVERIFY(run.locked);
+    QCOMPARE(run.taken, 1);
     QCOMPARE(h.requests().filter(QRegularExpression(QStringLiteral("^T;"))).first(), QStringLiteral("T;83;F;0"));
-    QCOMPARE(squares, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16}));
+    QCOMPARE(run.squares, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16}));
     QVERIFY(h.waitForRequest(QStringLiteral("T;3;F;0")));
 
     // The new recording is the present series, the former one the previous.
     const auto second = seriesOf(wave, 1);
     QVERIFY(second.first[64][0] < -100);
     QCOMPARE(seriesOf(wave, 2), first);
+}
+
+void TstE2eWave::savedWaveformLoadsBack()
+{
+    QStringList opened;  // outlives the window that fills it
+    E2eHarness h;
+    QVERIFY2(start(h), qPrintable(h.error()));
+    HMon *w = h.window().hMon;
+    WaveState &wave = h.session().wave;
+    QObject::connect(w, &HMon::waveFileOpened, w, [&opened](const Capture &, const QString &file) { opened << file; });
+
+    jog(h, "PJOG");
+    QVERIFY(capture(h).finished);
+    const auto saved = seriesOf(wave, 1);
+    QVERIFY(saved.first[64][0] > 100);
 
     // Saved with only the present series drawn, so that the picture is the
     // file's alone.
@@ -110,15 +156,19 @@
     h.files.alwaysOpen = h.files.alwaysSave = path;  // saved here, and opened again below
     QTest::mouseClick(w->CmdFile[1], Qt::LeftButton);
 
-    // Another waveform comes in.
-    jog(h, "PJOG");
-    QVERIFY(capture(h));
-    QVERIFY(seriesOf(wave, 1) != second);
+    // Another waveform comes in, and the saved one becomes the previous.
+    jog(h, "NJOG");
+    QVERIFY(capture(h).finished);
+    QVERIFY(seriesOf(wave, 1) != saved);
+    QCOMPARE(seriesOf(wave, 2), saved);
     for (int c = 0; c < 2; ++c) QVERIFY(plots(*w)[c] != picture[c]);
 
-    // Loading gives back the waveform and the picture it was saved with.
+    // Loading gives back the waveform and the picture it was saved with, and
+    // the window announces the file.
+    QVERIFY(opened.isEmpty());
     QTest::mouseClick(w->CmdFile[0], Qt::LeftButton);
-    QCOMPARE(seriesOf(wave, 1), second);
+    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(seriesOf(wave, 1), saved);
     const std::array<QImage, 3> loaded = plots(*w);
     for (int c = 0; c < 3; ++c) QVERIFY2(loaded[c] == picture[c], qPrintable(QStringLiteral("plot %1").arg(c)));
 }
